A SIGTERM, SIGINT or SIGHUP that arrives while AppRun's event loop runs kills the process on the spot. AppRun never returns, so the cleanup that callers do after it, AppShutdown included, is skipped when a session ends or someone presses Ctrl+C. These three signals should end the loop in an orderly way instead, with AppRun returning 128 plus the signal number. A signal that is already ignored or handled when the loop starts must stay so, and repeating the same signal must still kill a program that is stuck. Outside the loop, signals should act as they do today.

AppRun checks that an application exists, sets g_appRunning, calls QCoreApplication::exec() and returns its code. Nothing there deals with signals, and Qt does not turn them into a quit by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process inside exec(), unless some other code has installed a handler, which is probably not the case. The game's main form calls AppShutdown after AppRun returns, and a killed process never gets that far.

Take a SIGTERM, number 15, sent while the loop is idle. Under the present lines the kernel ends the process, exec() does not return, g_appRunning is never reset and no code reaches the caller. With the new lines the loop ends, AppRun returns 143, and the caller carries on as it does after an ordinary quit. Ctrl+C gives 130 in the same way, and SIGHUP gives 129. I choose 128 plus the number because a shell already reports that value for a process killed by the signal. A script that looks at the status then sees the same number, provided the caller passes AppRun's result on to main, which still has to be checked.

The obvious shortcut is a handler that calls AppQuit or QCoreApplication::exit directly. That is unsafe, because a handler can interrupt any instruction, including one that holds an allocator or Qt lock, and Qt's exit function is not async-signal-safe. The handler may only do something as small as write(). So PassSignalOn writes the signal number as one byte to a pipe and restores errno, and the real work happens later in the main thread.

The reading side is a QSocketNotifier on the other end of the pipe. I override event() in a small subclass rather than connect to the activated signal, because that signal's signature differs between Qt releases, while QEvent::SockAct does not. The subclass needs no new signals or slots, so it also needs no moc step in this source file. When the byte arrives, it reads the byte and calls QCoreApplication::exit(128 + number).

The next question is when the handlers should be active. Installing them when the application is created would cover startup too, but QCoreApplication::exit does nothing while no loop runs. A signal during loading would then not end the program at that point, and loading would go on as if nothing had happened. I therefore tie the handlers to the lifetime of an EndSignals object inside AppRun. Before the loop and after it the default action is in force, so a signal there kills the process as it does now. A signal that lands between the installation and the first pass of exec() is not lost either, since its byte waits in the pipe until the notifier sees it.

A handler that only asks for a quit brings a new danger: if the main thread hangs, the request is never read and the program can no longer be ended with Ctrl+C. SA_RESETHAND removes that danger. The first signal restores the default action for its own number before the handler runs, so a second signal of the same kind kills the process. The same holds if the loop has been told to stop but some slot takes too long to return. SA_RESTART is set as well, so that restartable system calls in other code do not start failing with EINTR.

Existing dispositions have to be respected. A program started under nohup has SIGHUP ignored, and replacing that would make it quit when its terminal closes. The constructor therefore reads the current action first and installs PassSignalOn only where it finds SIG_DFL. The destructor puts the saved actions back before it closes the pipe, so a signal that arrives after that point no longer reaches the handler.

Failure is simple. If pipe2 fails, the constructor returns before touching any signal, and the loop runs as it does today. The pipe is close-on-exec, so programs started from here do not inherit it, and it is non-blocking, so neither the handler nor the reader can stall on it. exec() in a child also resets caught signals to their default.

QCoreApplication::exit ends the nested loops of the main thread too, so a modal dialog opened from the running loop closes as well. The code behind that dialog then resumes with whatever result it gives, just as it would after AppQuit. Forms that ask about saving when they are closed are probably not asked on this path, and I accept that, since the sender wants the process gone. SIGKILL cannot be caught and stays as it is.

A test can run under the offscreen platform. It should raise SIGTERM from a zero-delay timer inside AppRun, expect 143, and check that AppRunning() is false afterwards. A second case sets SIGHUP to SIG_IGN, raises it in the loop, then calls AppQuit(0) and expects 0. A third checks that all three dispositions after AppRun equal those before it. The stuck-loop case needs a child process that blocks in a slot, and the test expects the second SIGTERM to kill it.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 QApplication* g_app = nullptr;
 bool g_appRunning = false;
 
+// The write end of the pipe that carries signals into the event loop; -1 while none is watched.
+volatile std::sig_atomic_t g_signalFd = -1;
+
 // Qt's X plugin, and Xlib under it, call exit themselves when the connection to the display breaks
 // (the server ends, the client is killed through X), from inside the event loop. exit runs its
 // handlers latest first: those registered after this one (statics first built later, libraries
@@ -34,6 +42,66 @@
   std::fflush(nullptr);
   ::_exit(status);
 }
+
+constexpr int kEndSignalCount = 3;
+constexpr int kEndSignals[kEndSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler. Little is allowed in one, so it only passes the number on to the event loop.
+void PassSignalOn(int signo) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(signo);
+  const ssize_t written = ::write(g_signalFd, &number, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Ends the event loop when a signal's number arrives, with the code a shell gives for that signal.
+class SignalNotifier : public QSocketNotifier {
+ public:
+  explicit SignalNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+    unsigned char number = 0;
+    if (::read(static_cast<int>(socket()), &number, 1) == 1) QCoreApplication::exit(128 + number);
+    return true;
+  }
+};
+
+// While it lives, the signals above end the event loop instead of the process. One that is ignored
+// (nohup) or handled elsewhere is left alone. The first signal of a kind restores its default action,
+// so a second one still kills a program whose loop is stuck.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_signalFd = pipe_[1];
+    notifier_ = std::make_unique<SignalNotifier>(pipe_[0]);
+    struct sigaction action = {};
+    action.sa_handler = &PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (int i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    g_signalFd = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<SignalNotifier> notifier_;
+  struct sigaction previous_[kEndSignalCount] = {};
+};
 
 // Qt aborts the program when the X display does not answer: the display is tried first.
 bool DisplayAnswers() {
@@ -67,6 +135,8 @@
 
 int AppRun() {
   if (!QCoreApplication::instance()) return 0;
+  // Only around the loop: with no loop to end, a signal keeps its default action.
+  const EndSignals endSignals;
   g_appRunning = true;
   const int code = QCoreApplication::exec();
   g_appRunning = false;
